While the window's loop runs, every task posted to the run loop pushes its own wake event into SDL's queue, even when an earlier wake is still unanswered. A burst of replies or decoded images should cost one wake, without any task waiting longer.

The wake hook that run() installs builds an SDL_Event and calls PushEvent each time it is called, and RunLoop::post() calls the hook after every task it queues. The event carries nothing but its type. Its only use is to get the loop out of its wait so that runPending() runs, and runPending() runs tasks until nothing more is ready. If workers post 40 decoded images while the loop is drawing, 40 identical events enter SDL's queue, although the first would be enough. The rest cost a push on the posting thread and a removal on the main thread, and they take queue space that input needs.

I'll keep an atomic flag, wakeQueued, that says a wake has been pushed since the loop last began running its tasks. The hook sets it with exchange() and returns if it was already set. In the example, the first post pushes an event and the other 39 return early. A single post to an idle loop still pushes one event, as it does now. Skipping posts from the main thread would not help here, because these bursts come from other threads.

The place where the flag is cleared decides correctness. It has to be cleared before runPending(), not after it. A task posted before the clearing is already queued, so the coming runPending() picks it up. A task posted after it finds the flag clear, or finds it set by a push made since, so a wake is on its way. Clearing after runPending() could erase the mark of a task that arrived just as the queue ran empty. If PushEvent does not return 1, the hook clears the flag again, so the next post retries as it would today.

A posting thread may still be inside the hook when run() returns, so the flag is held by a shared_ptr that the lambda copies, not by a local captured by reference. A test should post a burst from another thread, check that every task runs, and then check that a later single post still wakes the loop.

@@ -9,6 +9,7 @@
 #include "ui/window/DisplayHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cairo.h>
 #include <chrono>
 #include <cmath>
@@ -312,15 +313,25 @@
     const Uint32 wakeEvent = sdl->RegisterEvents(1);
     // RegisterEvents returns -1 as a Uint32 when no event type is free; the loop then wakes only
     // on input and timeouts.
+    // One wake event serves all tasks posted until the loop next runs its tasks. The hook shares
+    // the flag, since a posting thread may still be inside the hook when run() returns.
+    auto wakeQueued = std::make_shared<std::atomic<bool>>(false);
     if (wakeEvent != Uint32(-1)) {
-        loop.setWakeHook([sdl, wakeEvent] {
+        loop.setWakeHook([sdl, wakeEvent, wakeQueued] {
+            if (wakeQueued->exchange(true))
+                return;
             SDL_Event event {};
             event.type = wakeEvent;
-            sdl->PushEvent(&event);
+            // An event that SDL did not take wakes nothing, so the next post tries again.
+            if (sdl->PushEvent(&event) != 1)
+                wakeQueued->store(false);
         });
     }
     m_running = true;
     while (m_running) {
+        // This comes before the tasks run: a task posted from here on pushes a new wake event, and
+        // one posted earlier is already queued for runPending.
+        wakeQueued->store(false);
         loop.runPending();
         drawIfNeeded();
         // A task or the drawing may have stopped the loop.
